The benchmark's header comment says that what the API costs beyond the required section calls is the library's own work, and that what those calls cost beyond the plain ones is the price of two rules. The output gives only rates and API-to-platform ratios, so a reader has to work out both costs by hand. Please have it print the two costs in nanoseconds per cycle, for the create cycle and for the map cycle, compared within each round. Readings near or below zero must stay readable. The existing rates and ratios should print as before, with the ratios still last.

The header comment defines two quantities: the library's own work, which is the API's cost beyond the required calls, and the price of the two rules, which is the required calls' cost beyond the plain ones. The program measures everything needed for both. Each round produces ac, rc and qc for the create cycle and am, rm and qm for the map cycle. What it prints, though, is cycles per second and two kinds of ratio, API to plain and API to required. Neither quantity appears as a cost, and the step from plain to required calls has no comparison of its own.

A ratio also hides the size of the cost. Suppose one round gives ac = 100000, qc = 125000 and rc = 200000 cycles per second. Today that round contributes 0.80 and 0.50 to the ratios. The times behind those rates are 10000, 8000 and 5000 ns, so the library adds 2000 ns and the rules add 3000 ns. Under the new lines the round contributes exactly those two numbers, and the ratios stay 0.80 and 0.50. The fixed amount is what I want when judging a change to the library, because the same 2000 ns looks small beside an expensive create cycle and large beside a cheap map cycle.

Rates cannot simply be subtracted, since a difference in cycles per second does not say how long anything takes. ExtraNanoseconds therefore turns each rate into the time of one cycle, 1e9 divided by the rate, and subtracts the base time from the other. I could have made the measuring functions return times instead, but then the rate rows and the ratios would all need converting back. Deriving the costs from the rates already in hand leaves the measurements themselves alone.

The subtraction belongs inside the loop over the rounds. Working from the three median rates at the end would be shorter, but those medians can come from different rounds, and a drift in machine speed between rounds would then leak into the difference. The ratios are already taken round by round, so the costs follow the same rule: four more vectors, each filled once per round and passed to Summarize like the others.

Printing needs some care. PrintRow shows the spread as a percentage of the median, and SpreadPercent returns 0 when the median is not positive. That suits a rate but not a difference. If a round has am = 800000 and qm = 781250, the times are 1250 and 1280 ns and the cost is -30 ns, which is noise and not a gain. A median of -30 would be printed with a spread of 0.0%, which looks perfectly steady, while a median just above zero would give an enormous percentage. So the costs get a small PrintCost that shows the median and the range from smallest to largest in nanoseconds. A range that straddles zero then tells the reader that the cost is not resolved. I keep negative values as they are, because clamping them to zero would hide the noise.

The new section goes between the rate rows and the ratios heading. The header comment promises that the ratios come last, and this placement keeps that true. The existing rows and ratio lines keep their text and order, so the output only gains a heading and four rows. Anything that reads the output by line number would notice; I expect the smoke run checks only the exit code, but that still has to be checked.

The costs need no switch. They add no cycles and no platform calls, only arithmetic on figures the loop already has, so an option would only hide something the header comment already describes. That comment does need mending, because it says every figure comes with its spread, and the costs show a range instead. It should also say that the costs are printed and in which unit.

Timings vary from run to run, so a test cannot pin the figures themselves. What a smoke run can pin is that the program still exits with 0, that the four cost rows appear under their heading, and that the ratios heading follows them. The arithmetic is easy to check by hand with the rates above: 100000 against 125000 must give 2000 ns, and swapping the two must give -2000 ns.

@@ -12,12 +12,14 @@
 //   through a handle of query and map rights only (the first handle
 //   closed), and each view's extent asked of VirtualQuery. What the API
 //   costs beyond these is the library's own work; what these cost beyond
-//   the plain calls is the price of those two rules.
+//   the plain calls is the price of those two rules. Both costs are
+//   printed for either cycle, in nanoseconds per cycle.
 //
 // Usage: shared_buffer_bench [--smoke] [--cycles=N] [--rounds=N]
 //   --smoke runs tiny counts (the test suite's run); every figure is the
-//   median of the rounds with their spread, each ratio taken round by
-//   round, the ratios last.
+//   median of the rounds with their spread (for a cost, which can come
+//   near zero or below it, their range instead), each cost and each ratio
+//   taken round by round, the ratios last.
 #include <windows.h>
 
 #include <cstdint>
@@ -62,6 +64,19 @@
 
 double PerSecond(int cycles, const Stopwatch& watch) {
   return cycles / (watch.ElapsedNanoseconds() * 1e-9);
+}
+
+// How many nanoseconds longer one cycle takes at `rate` cycles per second
+// than at `base_rate`; negative when it is the shorter one.
+double ExtraNanoseconds(double rate, double base_rate) {
+  return 1e9 / rate - 1e9 / base_rate;
+}
+
+// One line of the costs: the median and the range of the rounds. A spread
+// relative to the median would say nothing of a difference near zero.
+void PrintCost(const char* name, const vyro::bench::Summary& summary) {
+  std::printf("  %-52s %12.1f ns       range %.1f .. %.1f\n", name, summary.median, summary.min,
+              summary.max);
 }
 
 void* ApiMap(VyroHandle buffer) {
@@ -176,6 +191,9 @@
   std::vector<double> api_create, raw_create, required_create, create_ratios,
       create_required_ratios;
   std::vector<double> api_map, raw_map, required_map, map_ratios, map_required_ratios;
+  // The library's own work, and the price of the two rules.
+  std::vector<double> create_library_costs, create_rules_costs;
+  std::vector<double> map_library_costs, map_rules_costs;
   for (int r = 0; r < options.rounds; ++r) {
     const double ac = ApiCreateMapUnmap(options.cycles);
     const double rc = RawCreateMapUnmap(options.cycles, Calls::kPlain);
@@ -193,6 +211,10 @@
     required_map.push_back(qm);
     map_ratios.push_back(am / rm);
     map_required_ratios.push_back(am / qm);
+    create_library_costs.push_back(ExtraNanoseconds(ac, qc));
+    create_rules_costs.push_back(ExtraNanoseconds(qc, rc));
+    map_library_costs.push_back(ExtraNanoseconds(am, qm));
+    map_rules_costs.push_back(ExtraNanoseconds(qm, rm));
   }
   ::CloseHandle(section);
   CheckResult(g_t.Close(buffer), "Close");
@@ -208,6 +230,12 @@
   vyro::bench::PrintRow("map, unmap: API", Summarize(api_map), "/s");
   vyro::bench::PrintRow("map, unmap: section calls", Summarize(raw_map), "/s");
   vyro::bench::PrintRow("map, unmap: required calls", Summarize(required_map), "/s");
+  std::printf("costs per cycle (library: API beyond required calls, "
+              "rules: required beyond plain calls, round by round)\n");
+  PrintCost("create, map, unmap, close: library", Summarize(create_library_costs));
+  PrintCost("create, map, unmap, close: rules", Summarize(create_rules_costs));
+  PrintCost("map, unmap: library", Summarize(map_library_costs));
+  PrintCost("map, unmap: rules", Summarize(map_rules_costs));
   std::printf("ratios (API / platform rate, round by round)\n");
   vyro::bench::PrintRatio("create, map, unmap, close", Summarize(create_ratios));
   vyro::bench::PrintRatio("create, map, unmap, close, to required calls",
